When a line of the emergency message fills all 36 characters exactly and a space follows, that space is carried into the next remark line. The next line is then indented for no reason, or becomes an extra blank remark when nothing else follows. Spaces that fall at such a break should neither indent the next line nor produce a blank one, because an order has only 20 remark lines.

WrapEmergencyMessage takes up to 36 characters off the front of rest per pass. If the character at rest[width] is not a space, a word would be split, so the line ends just after the last space in head. That separating space stays at the end of the line, where it disappears into the padding. If rest[width] is a space, w stays 36 and exactly 36 characters are erased. The separator is then the first character of the next pass, and this is the cause of the problem.

"WAREHOUSE CLOSED MONDAY FOR HOLIDAYS" is exactly 36 characters long. Followed by " CALL FIRST", it gives a second line of " CALL FIRST" today, and it should give "CALL FIRST". Followed by a single trailing space, it gives count 2 with a blank second line today, and it should give count 1. A third case is worse: if the 36 characters are followed by a space and a 36-character word, the leftover space is the last space in head, so w becomes 1. The second line is blank and the word moves to the third. With the separator gone, the word is the second line.

The fix has to treat the end of the line and the start of the remaining text as two separate positions, which the single w cannot express. I put the cutting rule into a small helper, TakeRemarkLine, which returns the unpadded line and shortens rest. The loop keeps the counting, the padding and the limit of kWrappedLineCount. Trimming leading spaces at the top of each pass would be shorter, but it would also strip an indent that the user typed at the very start of the message, and that indent is not part of any break.

When a full line is followed by several spaces, I skip the whole run and not just one of them, since a double space after a sentence would otherwise still indent the next line. The cost is that a long run of spaces reaching past column 36 no longer carries its remainder into the following line, so blank lines can no longer be made that way. I accept that, because it is how word wrapping normally behaves. If only spaces remain, find_first_not_of returns npos and erase empties rest, so the loop ends. The branch that breaks after an earlier space needs no skipping: it cuts after the last space in the first 36 characters, and it only runs when the character after them is not a space. A word with no space before it is still cut at 36, and a remainder of 36 characters or fewer is still taken whole.

The purchase order entry and the order acknowledgement both call this function, so some messages will give them fewer remark lines or lines without the leading space. Tests should pin down the exact-fit line followed by one space and more text, by several spaces, and by trailing spaces alone, checking both count and the padded lines. A message that starts with spaces should also be covered, to show that its first line keeps them.

@@ -20,6 +20,29 @@
 std::int32_t TicketFromText(const std::string& text) {
     return platform::WholeInt32(LeadingNumber(text), platform::err::kOverflow,
                                 "NextPickTicketNumber");
+}
+
+// Takes the next remark line, not yet padded, off the front of `rest`: what fits in the width,
+// cut after its last space where a word would be split. Spaces that follow a full line are the
+// break itself and go with it, so that they neither indent the next line nor make a blank one.
+std::string TakeRemarkLine(std::string& rest) {
+    const std::size_t width = kWrappedLineWidth;
+    std::size_t lineEnd = rest.size();
+    std::size_t nextStart = rest.size();
+    if (rest.size() > width) {
+        lineEnd = width;
+        if (rest[width] == ' ') {
+            // npos when only spaces are left: the erase below then takes them all.
+            nextStart = rest.find_first_not_of(' ', width);
+        } else {
+            const auto lastSpace = rest.rfind(' ', width - 1);
+            if (lastSpace != std::string::npos) lineEnd = lastSpace + 1;
+            nextStart = lineEnd;
+        }
+    }
+    std::string line = rest.substr(0, lineEnd);
+    rest.erase(0, nextStart);
+    return line;
 }
 
 const char* const kUnitTexts[][2] = {
@@ -93,18 +116,7 @@
     std::string rest = gState.gEmergencyMessage;
     std::int16_t& count = remarks.count;
     while (!rest.empty() && count < kWrappedLineCount) {
-        std::string line;
-        if (rest.size() > width) {
-            std::size_t w = width;
-            std::string head = rest.substr(0, width);
-            auto lastSpace = head.rfind(' ');
-            if (lastSpace != std::string::npos && rest[width] != ' ') w = lastSpace + 1;
-            line = rest.substr(0, w);
-            rest.erase(0, w);
-        } else {
-            line = rest;
-            rest.clear();
-        }
+        std::string line = TakeRemarkLine(rest);
         ++count;
         line.resize(width, ' ');
         remarks.wrappedLines[count] = line;
